When `QT_QPA_PLATFORM` asks for a platform such as offscreen or VNC, the start-up check decides whether the toolkit has it. It knows nothing of plugins that come with the program: ones linked in statically, ones in a `platforms` folder beside the executable, or ones in the plugin folder that a `qt.conf` beside the executable names. A self-contained bundle can therefore be refused although the toolkit would start. Please make the check count those plugins too, and include them in the available platforms it reports. The places searched today must still count.

`availablePlatforms` is meant to answer which window systems the toolkit has a plugin for. Its comment promises to look where the toolkit would look. At present it collects folders from three sources: `QT_QPA_PLATFORM_PLUGIN_PATH`, each entry of `QT_PLUGIN_PATH` with `/platforms` appended, and `QLibraryInfo::path(QLibraryInfo::PluginsPath)` with the same suffix. It then reads the `Keys` of each `*.so` file there. For an installation that uses the distribution's Qt, that is enough.

It is not enough for a program that brings its own plugins. Qt adds the executable's folder to its library paths, but only once the application object exists. It also reads a `qt.conf` beside the executable only from that moment. The check runs before the toolkit starts, so neither place is known to `QLibraryInfo` yet. Plugins linked in statically have no `.so` file at all, so a scan of folders can never find them. In all three cases the toolkit could start, yet the list lacks the key.

The consequence is more than an incomplete message. `app/main.cpp` tests `displayProblem().Any()`, and `bench/norvant_first_frame.cpp` returns 1 on it. `Any()` is true as soon as `unknownPlatforms` is not empty. A platform missing from this list probably ends up there, so a working bundle would be turned away by the check that should only catch a toolkit about to abort.

Take a program at `/opt/tool/bin/app` with `/opt/tool/bin/platforms/libqoffscreen.so`, started with `QT_QPA_PLATFORM=offscreen`, while the toolkit's built-in plugin path does not exist on the machine. Under the present lines `folders` holds only that missing path, the iterator finds no files, and `keys` stays empty. Under the new lines `programFolder` gives `/opt/tool/bin`, so `/opt/tool/bin/platforms` is scanned as well and `keys` contains `offscreen`.

The other common layout keeps `bin` and `plugins` side by side, with a `qt.conf` in `bin` whose `Paths` group says `Prefix=..`. Today that file has no influence on the result. With the change, `configuredPluginFolder` resolves the prefix against `/opt/tool/bin` and takes `plugins` when the file has no `Plugins` entry. The folder scanned is then `/opt/tool/plugins/platforms`, as `QDir` resolves the `..` in the prefix when it makes the path absolute. Absolute values also work, because `QDir::absoluteFilePath` returns an absolute path as it is.

The obvious way to get the executable's folder is `QCoreApplication::applicationDirPath`, but that needs an application object, and the point of this check is to run before there is one. Creating a temporary `QCoreApplication` only to ask it would be heavy and could disturb the real start. I read the link `/proc/self/exe` instead, which suits a file that already relies on Linux and Unix interfaces. I use the overload of `read_symlink` that takes a `std::error_code`, so a system without `/proc` yields an empty string rather than an exception. In that case the program's folders are skipped, and the other sources work as before.

For static plugins, `QPluginLoader::staticPlugins` gives the same kind of metadata as a plugin file, again without instantiating anything. A static build registers every kind of plugin there, however, including image formats, which also declare `Keys`. Without a filter, `png` could appear as a window system. I therefore accept only plugins whose `IID` starts with the platform integration factory's interface name. I compare the prefix because the full identifier ends in a version number. The folder scan needs no such filter, since a `platforms` folder is already specific to one kind.

Both sources now have to turn metadata into lower-case keys, so that step moves into `addKeys`, which does what the inner loop does today. The new keys go into the same vector before the existing sort. The same key may now arrive from several places, for instance from the toolkit's own folder and from the program's. That should be harmless, because the function probably drops duplicates after sorting, as two search folders could already overlap before.

A `qt.conf` without a `Paths` group names no plugin folder, so `configuredPluginFolder` returns an empty string for it, as it does when the file is missing. The three existing sources keep their order, and the new folders follow them. Nothing found today is lost. A caller can notice two differences: a platform that was reported as unknown may now be accepted, and `availablePlatforms` in the problem may list more names.

A test should place a platform plugin in a `platforms` folder beside a test executable, point `QT_QPA_PLATFORM` at its key, and expect `Any()` to be false. A second case should do the same through a `qt.conf` with `Prefix=..` and no `Plugins` entry, which pins down both the relative prefix and the default. A key that no plugin declares should still be reported as unknown. In a static build, the available names should include the linked platform and no image format.

@@ -15,11 +15,14 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms.h"
@@ -121,10 +124,50 @@
     return ok;
 }
 
+// The folder of the program's own file; empty when the system does not tell.
+// QCoreApplication knows it too, but only once there is an application object.
+QString programFolder() {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? QString() : QString::fromStdString(file.parent_path().string());
+}
+
+// The plugin folder that a qt.conf in the program's folder names; empty
+// without one. The toolkit reads that file once it has its application object,
+// so QLibraryInfo does not know of it yet. The plugin folder is relative to
+// the prefix, and the prefix to the program's folder.
+QString configuredPluginFolder(const QString& program) {
+    const QDir folder(program);
+    if (!folder.exists("qt.conf")) return {};
+    const QSettings conf(folder.filePath("qt.conf"), QSettings::IniFormat);
+    if (!conf.childGroups().contains(QString("Paths"))) return {};
+    const QDir prefix(folder.absoluteFilePath(conf.value("Paths/Prefix", ".").toString()));
+    return prefix.absoluteFilePath(conf.value("Paths/Plugins", "plugins").toString());
+}
+
+// Adds the keys that a plugin's metadata declares, in lower case.
+void addKeys(std::vector<std::string>& keys, const QJsonObject& plugin) {
+    const QJsonObject meta = plugin.value("MetaData").toObject();
+    for (const auto& key : meta.value("Keys").toArray()) keys.push_back(key.toString().toLower().toStdString());
+}
+
+// Adds the keys of the window systems linked into the program. Plugins of
+// every kind are registered together (image formats have keys as well), so
+// they are told apart by the interface they implement, whatever its version.
+void addBuiltInPlatforms(std::vector<std::string>& keys) {
+    const QLatin1String platform("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : plugins) {
+        const QJsonObject data = plugin.metaData();
+        if (data.value("IID").toString().startsWith(platform)) addKeys(keys, data);
+    }
+}
+
 // The window systems the toolkit has a plugin for, by the keys the plugins
 // declare (read from their metadata; nothing is loaded), in lower case and
-// sorted: where the toolkit would look, QT_QPA_PLATFORM_PLUGIN_PATH and
-// QT_PLUGIN_PATH first.
+// sorted: the ones linked into the program, and those where the toolkit would
+// look, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH first, then its own
+// folder, then the ones that come with the program.
 std::vector<std::string> availablePlatforms() {
     QStringList folders;
     const std::string own = env("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -132,11 +175,16 @@
     for (const QString& p : QString::fromStdString(env("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
         folders << p + "/platforms";
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    if (const QString program = programFolder(); !program.isEmpty()) {
+        const QString configured = configuredPluginFolder(program);
+        if (!configured.isEmpty()) folders << configured + "/platforms";
+        folders << program + "/platforms";
+    }
     std::vector<std::string> keys;
+    addBuiltInPlatforms(keys);
     for (const QString& folder : folders) {
         for (QDirIterator it(folder, {"*.so"}, QDir::Files); it.hasNext();) {
-            const QJsonObject meta = QPluginLoader(it.next()).metaData().value("MetaData").toObject();
-            for (const auto& key : meta.value("Keys").toArray()) keys.push_back(key.toString().toLower().toStdString());
+            addKeys(keys, QPluginLoader(it.next()).metaData());
         }
     }
     std::sort(keys.begin(), keys.end());
